When a post has many different commenters, the benchmark's comment-list request spends processor time between its two queries that grows with comments times commenters. The chat-history request does the same with records and roles. That time counts towards the request, although these functions are meant to show what the database calls cost. Gathering the ids for a follow-up query should take time roughly proportional to the rows, however many distinct ids they hold. The ids passed to each query, their order, the queries run and the results returned must stay as they are.

The functions here stand in for what an endpoint's handler does on the database, and the header describes them as the data-access calls and nothing else. Where a request needs a second query, some local work is unavoidable, because the ids for that query come out of the rows of the first. This work runs inside the function that the benchmark calls, so it is charged to the request. It should therefore stay small next to the queries.

At present it does not always stay small. Both `roles_in_order` and `commenters_in_order` walk the rows and, for each one, run `std::find` over every id collected so far. The cost of one row therefore grows with the number of distinct ids already held. With few distinct ids this is harmless, but when nearly every row brings a new id the total becomes quadratic in the rows.

Take a post with 10,000 comments from 10,000 different users. The row at index n is compared with n ids before it is appended, so the present loop makes 49,995,000 comparisons before `dao::User_Query_List_BaseInfo` is called. Nobody reading the result could tell that share from the time of the database calls. A post with 10,000 comments from three users costs at most three comparisons per row, so two posts with the same number of comments can differ for a reason that has nothing to do with the queries.

The order of the ids has to survive any change. The comment in `roles_in_order` says why a sorted set is not used: `CharacterId` values 3, 1, 3 must give {3, 1}, as the handler groups them. That rules out sorting followed by `std::unique`, and it rules out returning the contents of a `std::set` or `std::unordered_set` directly. The vector has to remain the result, and any other structure may only answer whether an id has already been seen.

The obvious structure for that question is a `std::unordered_set<std::int32_t>` beside the vector, since its insertion reports whether the id is new and takes constant time on average. Using it from the first row would fix the large case but probably make the small one worse. A history tends to name few roles, and searching a handful of adjacent integers is cheap, whereas the set allocates a node for each distinct id.

I therefore combine the two in a small class, `DistinctIds`. It searches the vector linearly while at most `kLinearSearchLimit` ids are held, and I set that limit to 32. When an id arrives that is not among 32 held ones, the set is filled from the vector, and from then on the set alone decides. The value 32 is a judgement, not a measurement; what matters for the growth is that it is a constant, so no row ever pays for a search longer than that.

The switch needs care at its boundary. An empty `seen_` means that the linear search is still in use, and that is unambiguous because the set is filled from a list of 32 ids and nothing is ever erased from it. A repeated id arriving while exactly 32 are held is found by the search and causes no switch. A new id at that point passes the search, triggers the filling, is inserted into the set and is then appended as the thirty-third element, so both containers hold the same ids afterwards.

With 10,000 distinct commenters, the first 33 ids cost 528 comparisons in total, then 32 ids are copied into the set, and each later id is one insertion. The vector handed to the query still holds the 10,000 ids in the order of their first comments. For the roles 3, 1, 3 the set is never touched: 3 is appended, 1 is appended, the second 3 is found, and the result is {3, 1} as before.

The two present helpers differ only in the record type and in the member they read. Correcting each separately would leave two copies of the switch to keep in step. One template, `distinct_ids_of`, takes the rows and a pointer to the member, so `chat_history_statements` passes `&dao::ChatRecord::CharacterId` and `comment_list_statements` passes `&dao::PostComment::UserId`. Both members are `std::int32_t`, so the class itself does not need to be a template.

`post_list_statements` gathers ids as well, but it must not go through the same path. It deliberately keeps repeated authors: posts by 5, 5 and 9 ask for {5, 5, 9}, and removing the repeats would change the statement being measured. Its loop is already linear, though both vectors grow step by step even though the number of posts is known. I give it a plain companion, `ids_of`, which reserves the space once and copies one member of every row. The contrast between the two names also makes the difference at the call sites visible.

Reading the posts twice, once for `ID` and once for `UserId`, is still linear and touches only memory that is already loaded into the result. For an empty page both vectors are empty, and all three batch calls still run one after the other, because nothing there tests for emptiness. That matters because `PostLike_Count_Batch` and `PostLike_Exists_Batch` run their statements even for an empty list.

The two other endpoints keep their short cuts. An empty history still returns true without asking for roles, through the `role_ids.empty()` test. An empty comment list also returns true without a second query; I write that as an early return so that the gathered ids can have a name on a line of their own. A failed first query still returns false before any ids are gathered. The signatures stay the same, so the benchmark driver needs no change.

On the includes, `<algorithm>` stays because the linear search still uses `std::find`, while `<unordered_set>` and `<cstddef>` join it. The file's opening comment should also state the rule that gathering ids takes time in proportion to the rows, since someone adding another chained endpoint would otherwise have no reason to avoid a nested search.

The returned bool says little about the ids, so a test should check the values bound to the second query, which the statement log can show. It should cover a comment list with 32 distinct commenters, one with 33, and one well beyond that, with repeats placed both before and after the switch, and expect every id once in first-seen order. A page of posts by 5, 5 and 9 should still bind the 5 twice. I would not assert on timings, because they would make the test depend on the machine.

@@ -3,12 +3,15 @@
  * outcome to a single bool. The functions share no state: where an endpoint needs several queries,
  * the rows of the first supply the ids for the next, held in local vectors. A failed call ends the
  * chain, so the later queries are not run. The rows are dropped at the end; the caller learns just
- * whether the request succeeded.
+ * whether the request succeeded. The work between two queries counts towards the request's time, so
+ * gathering ids takes time in proportion to the rows, however many distinct ids they hold.
  */
 #include "endpoint_statements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,28 +27,53 @@
 
 namespace {
 
-// The roles of a history in the order each first occurs, as the handler groups them.
-std::vector<std::int32_t> roles_in_order(const std::vector<dao::ChatRecord>& records) {
-  std::vector<std::int32_t> role_ids;
-  for (const dao::ChatRecord& record : records) {
-    // A linear search keeps the first-seen order that a sorted set would lose: CharacterIds 3, 1,
-    // 3 give {3, 1}.
-    if (std::find(role_ids.begin(), role_ids.end(), record.CharacterId) == role_ids.end()) {
-      role_ids.push_back(record.CharacterId);
+// With at most this many ids held, repeats are found by a linear search; past it, by a hash set.
+constexpr std::size_t kLinearSearchLimit = 32;
+
+// Ids without repeats, in the order each first occurs, which a sorted set would lose: 3, 1, 3
+// give {3, 1}. A few ids are searched faster than they are hashed, as with the roles of a history;
+// with many, as with the commenters of a busy post, the set keeps the cost of one more id from
+// growing with the number already held.
+class DistinctIds {
+ public:
+  void add(std::int32_t id) {
+    if (first_time(id)) ids_.push_back(id);
+  }
+
+  std::vector<std::int32_t> take() && { return std::move(ids_); }
+
+ private:
+  // Whether `id` is not held yet. Once the set is in use, a new id is also recorded there.
+  bool first_time(std::int32_t id) {
+    if (seen_.empty()) {
+      if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+      if (ids_.size() < kLinearSearchLimit) return true;
+      seen_.insert(ids_.begin(), ids_.end());
     }
+    return seen_.insert(id).second;
   }
-  return role_ids;
+
+  std::vector<std::int32_t> ids_;
+  std::unordered_set<std::int32_t> seen_;  // empty until more than kLinearSearchLimit ids come
+};
+
+// The member `id` of the records, each value once in first-seen order, as the handlers ask for
+// the roles of a history and the commenters of a post.
+template <class Record>
+std::vector<std::int32_t> distinct_ids_of(const std::vector<Record>& records,
+                                          std::int32_t Record::*id) {
+  DistinctIds ids;
+  for (const Record& record : records) ids.add(record.*id);
+  return std::move(ids).take();
 }
 
-// Each commenter once, in the order of their first comment, as the handler asks for them.
-std::vector<std::int32_t> commenters_in_order(const std::vector<dao::PostComment>& comments) {
-  std::vector<std::int32_t> user_ids;
-  for (const dao::PostComment& comment : comments) {
-    if (std::find(user_ids.begin(), user_ids.end(), comment.UserId) == user_ids.end()) {
-      user_ids.push_back(comment.UserId);
-    }
-  }
-  return user_ids;
+// The member `id` of every record, repeats included.
+template <class Record, class Id>
+std::vector<Id> ids_of(const std::vector<Record>& records, Id Record::*id) {
+  std::vector<Id> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.push_back(record.*id);
+  return ids;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   // A failed query is false here; an empty history passes on and ends as true below, without a
   // query for roles.
   if (!records) return false;
-  const std::vector<std::int32_t> role_ids = roles_in_order(*records);
+  const std::vector<std::int32_t> role_ids =
+      distinct_ids_of(*records, &dao::ChatRecord::CharacterId);
   return role_ids.empty() || dao::Character_QueryList(role_ids).has_value();
 }
 
@@ -79,14 +108,10 @@
                           std::int32_t role_id) {
   const auto posts = dao::Post_Page_Query(start_time, stop_time, role_id);
   if (!posts) return false;
-  std::vector<std::uint64_t> post_ids;
-  std::vector<std::int32_t> user_ids;
+  const std::vector<std::uint64_t> post_ids = ids_of(*posts, &dao::Post::ID);
   // Unlike the commenters of a post, authors are not reduced to one entry each: posts by 5, 5 and
   // 9 ask for {5, 5, 9}. An empty page still goes on to the batch calls, with empty lists.
-  for (const dao::Post& post : *posts) {
-    post_ids.push_back(post.ID);
-    user_ids.push_back(post.UserId);
-  }
+  const std::vector<std::int32_t> user_ids = ids_of(*posts, &dao::Post::UserId);
   return dao::PostLike_Count_Batch(post_ids).has_value() &&
          dao::PostLike_Exists_Batch(user_id, post_ids).has_value() &&
          dao::User_Query_List(user_ids).has_value();
@@ -103,8 +128,9 @@
 bool comment_list_statements(std::uint64_t post_id) {
   const auto comments = dao::PostComment_QueryListByPostId(post_id);
   if (!comments) return false;
-  return comments->empty() ||
-         dao::User_Query_List_BaseInfo(commenters_in_order(*comments)).has_value();
+  if (comments->empty()) return true;
+  const std::vector<std::int32_t> user_ids = distinct_ids_of(*comments, &dao::PostComment::UserId);
+  return dao::User_Query_List_BaseInfo(user_ids).has_value();
 }
 
 bool file_download_statements(std::string_view uuid) {
